Rendering a negative with several colour channels always relies on its default camera profile, even when that profile's matrices are unfit for the negative's channel count. The render then fails although another profile in the same negative would do. In that situation dng_render should use the first profile in the negative that fits and can be looked up by its name digest. It should use it consistently for the shadows default, tone curve, colour conversion, maps and baseline exposure offset. Negatives whose default profile fits, single-channel negatives and negatives without a usable alternative should behave as they do now.

The renderer asks the negative for a profile in several separate places, and each request passes an empty dng_profile_name_digest with the default allowed. The dng_render constructor does this before it looks at fDefaultBlackRender. PrepareThreadBuffers does it for MakeColorSpec, again for the hue/saturation map and look table, and once more for fBaselineExposureOffset. An empty reference makes the negative answer with its first profile, so the choice rests on insertion order alone.

That is fine while the first profile suits the camera data. A negative can hold several profiles, though, and nothing in these requests checks the first one against ColorChannels(). The dng_color_spec constructor is documented to raise a bad format error for a missing or unfit profile when the negative has more than one channel. One unsuitable profile at the front therefore stops the whole render, even if the next profile would give a perfectly good picture.

Take a negative with ColorChannels() equal to 3 and two profiles. Profile 0 has a colour matrix with four rows and no extra tags. Profile 1 is valid for three channels, sets fDefaultBlackRender to 1 and carries a baseline exposure offset of 0.5. Today the constructor reads profile 0, so fShadows stays at its default of 5.0 for scene-referred data. MakeColorSpec(noProfile) then builds the spec from profile 0, which should end in the bad format error, and there is no image.

With the change, the same negative gives a reference that names profile 1. The constructor sees fDefaultBlackRender equal to 1 and sets fShadows to 0.0. MakeColorSpec receives the reference to profile 1, the maps are taken from profile 1, and a baseline exposure of 0 becomes 0.5 through its offset. If profile 0 had been valid for three channels, the reference would be empty and all the lookups would ask for exactly what they ask for now.

The important point is that all the lookups must agree. If only MakeColorSpec fell back, the matrices would come from profile 1 while the shadows, look table and exposure offset still came from profile 0, and the result would be a quiet mixture of two colour descriptions. I therefore put the decision in one file-local function, RenderProfileReference, and let both dng_render and dng_render_task use its answer.

The function returns a dng_profile_name_digest rather than a profile pointer, because MakeColorSpec takes a digest. I could construct a dng_color_spec directly from a profile pointer, since that constructor is public. However, MakeColorSpec is virtual, and bypassing it would ignore a negative subclass that supplies its own spec. Keeping the digest as the common currency leaves that extension point in use.

Using a digest brings one subtlety: a reference is only useful if the negative can find the profile again by it. MakeColorSpec falls back to the first profile when the lookup fails, and that would bring back the very profile I am trying to avoid. For each fitting candidate I therefore look up its NameDigest() with the default disallowed, and I accept it only if the profile found is also valid for the channel count. A candidate that cannot be found this way is passed over, and the search continues.

Single-channel negatives need separate treatment. The colour spec is only built when ColorChannels() is above 1, but the default profile still contributes its extra tags to such a negative. Testing its matrices could reject a profile that works today for no benefit. RenderProfileReference therefore returns the empty reference at once for a channel count of 0 or 1, which keeps the present lookup for those negatives.

When no profile fits, I also return the empty reference instead of raising a new error in the helper. The request then goes to MakeColorSpec as it does now, and whatever error it gives remains the one callers receive. A negative with no profiles at all takes the same route, because the default lookup gives null. The constructor does not gain an error of its own for these cases, so code that only builds a dng_render to ask for its settings is unaffected.

Inside PrepareThreadBuffers I resolve the reference and the profile once, ahead of the colour block. The spec, the maps and the baseline exposure offset all use that result, so the two later lookups can go. The profile pointer is only read during this function. It has to sit outside the colour block because the exposure offset also applies to single-channel negatives.

Callers can notice the fallback in one place before rendering: Shadows() and ToneCurve() on a freshly built dng_render now reflect the fitting profile when the default is unfit. That is wanted, since the settings should describe the profile that the render will use, and explicit calls to the setters still override them. One thing still has to be checked, namely that IsValidForChannels() applies the same criteria as the dng_color_spec constructor. If it were stricter, a negative with an alternative profile could switch away from a default that renders today.

A test should build a three-channel negative with an unfit profile first and a valid one second, and check that Render() returns an image identical to one from a negative holding only the second profile. Giving the second profile an exposure offset and fDefaultBlackRender equal to 1 would show that all the lookups moved together, with Shadows() at 0.0. A second case should put two valid profiles with different looks in the negative and confirm that the first still wins. A third should hold only unfit profiles and confirm that the existing error remains.

@@ -5,7 +5,8 @@
  * point and exposure into matrices and lookup tables that the threads share. ProcessArea then
  * takes rows of floats through camera colour, hue/saturation map, exposure ramp, look table, tone
  * curve, final matrix and gamma, in that order. The function classes at the top supply the curves
- * sampled into those tables.
+ * sampled into those tables. Both classes work from the negative's default profile, or from the
+ * first other profile that fits the negative's channel count if the default one does not.
  */
 #include "dng/negative/dng_render.h"
 
@@ -235,6 +236,39 @@
 
 // Renderer
 
+namespace {
+
+// Chooses the profile to render with and returns the reference that finds it in the negative. An
+// empty reference stands for the default profile. dng_render and dng_render_task both ask here, so
+// that the shadows, tone curve, matrices, maps and exposure offset all come from one profile.
+dng_profile_name_digest RenderProfileReference(const dng_negative& negative) {
+  const uint32_t channels = negative.ColorChannels();
+  // A single channel is rendered without colour matrices, so there is nothing for the default
+  // profile to be unfit for.
+  if (channels <= 1) return dng_profile_name_digest();
+
+  const dng_camera_profile* preferred =
+      negative.ProfileByNameDigest(dng_profile_name_digest(), true);
+  if (!preferred || preferred->IsValidForChannels(channels))
+    return dng_profile_name_digest();
+
+  for (uint32_t i = 0; i < negative.ProfileCount(); ++i) {
+    const dng_camera_profile& candidate = negative.ProfileByIndex(i);
+    if (!candidate.IsValidForChannels(channels)) continue;
+    // The profile is looked up again later by this reference. If that search failed, it would end
+    // at the unfit default, so a candidate counts only when its reference finds a fitting profile.
+    dng_profile_name_digest reference = candidate.NameDigest();
+    const dng_camera_profile* found =
+        negative.ProfileByNameDigest(reference, false);
+    if (found && found->IsValidForChannels(channels)) return reference;
+  }
+
+  // Nothing fits. The default profile is kept, and making the colour spec reports the problem.
+  return dng_profile_name_digest();
+}
+
+}  // namespace
+
 dng_render::dng_render(dng_host& host, const dng_negative& negative)
     : fHost(host),
       fNegative(negative),
@@ -246,8 +280,9 @@
     fToneCurve = &dng_1d_identity::Get();
   }
 
+  // The render task makes the same choice, so the settings taken here match its colour work.
   const dng_camera_profile* profile =
-      negative.ProfileByNameDigest(dng_profile_name_digest(), true);
+      negative.ProfileByNameDigest(RenderProfileReference(negative), true);
   // A profile may ask for no default black subtraction.
   if (profile && profile->ExtraTags().fDefaultBlackRender == 1u) fShadows = 0.0;
   // A valid profile curve replaces the default curve, and also the identity chosen above for
@@ -356,9 +391,14 @@
                                            dng_abort_sniffer*) {
   dng_filter_task::PrepareThreadBuffers(threadCount, tileSize, allocator);
 
+  // One profile serves the whole function: the colour spec and the maps in the block below, and
+  // the exposure offset after it, which also applies to single-channel negatives.
+  const dng_profile_name_digest reference = RenderProfileReference(fNegative);
+  const dng_camera_profile* profile =
+      fNegative.ProfileByNameDigest(reference, true);
+
   if (fNegative.ColorChannels() > 1) {
-    const dng_profile_name_digest noProfile;
-    std::unique_ptr<dng_color_spec> spec = fNegative.MakeColorSpec(noProfile);
+    std::unique_ptr<dng_color_spec> spec = fNegative.MakeColorSpec(reference);
 
     // A white point set on the renderer comes first, then the camera neutral, then the camera's
     // white chromaticity, and finally a fixed chromaticity.
@@ -381,8 +421,6 @@
     fCameraToRGB =
         dng_space_ProPhoto::Get().MatrixFromPCS() * spec->CameraToPCSMatrix();
 
-    const dng_camera_profile* profile =
-        fNegative.ProfileByNameDigest(noProfile, true);
     if (profile) {
       fHueSatMap = profile->InterpolatedHueSatMap(spec->WhiteChromaticity());
       if (profile->HasLookTable()) {
@@ -408,8 +446,7 @@
 
   // The profile's offset adds to the negative's baseline exposure.
   double baseline = fNegative.BaselineExposure();
-  if (const dng_camera_profile* profile =
-          fNegative.ProfileByNameDigest(dng_profile_name_digest(), true))
+  if (profile)
     if (const auto& offset = profile->ExtraTags().fBaselineExposureOffset)
       baseline += offset->AsReal64();
   // The gain already applied to stage 3 is taken off in stops. An exposure of 0.5, a baseline of
